When the simulator's serial server meets a request with a bad CRC or an unknown function, it throws away its whole buffer, including any good requests that have already arrived behind the bad one. If the next request is only half read at that point, its remainder is then misread as more damage. A master that sends again straight after a damaged request therefore gets no answer. Good requests that follow a bad one without a quiet gap should be answered. A stretch of damage should count as one bad frame until a good request or a quiet gap ends it.

The inner loop in `Run` asks `FrameLength` where the request at the front of `buf` ends. If the function is unknown, or if the CRC over those `n` bytes is not zero, it calls `buf.clear()`, increments `bad_` and leaves the loop. The bad frame occupies only the front of the buffer, but the clear applies to all of it. Any request that arrived behind the bad one in the same read is lost without being looked at.

Take the request 01 03 00 00 00 01 84 0A, which carries a correct CRC, and put a damaged copy ending in 0B directly before it. If one read returns all 16 bytes, the present code finds a length of 8, sees a non-zero CRC and clears 16 bytes. `bad_` becomes 1 and the second request never reaches `engine_.Handle`.

It is worse when the read boundary falls inside the good request. Suppose the first read ends after 11 of those 16 bytes. The clear then discards 01 03 00, which is the start of the good request. The next read brings 00 00 01 84 0A, whose second byte is not a known function, so that is dropped as well and `bad_` becomes 2. One damaged byte has cost two requests and produced two counts.

The existing comment says that an unknown function gives no boundary to resynchronise on. That is true of the function byte, but the CRC provides a boundary. If a known function, a complete length and a zero CRC all coincide at some later offset, a request almost certainly starts there. So after a bad frame I want to try the following offsets until one of them passes all three checks.

The cheaper idea is to erase only `n` bytes on a CRC mismatch and carry on from there. I don't trust `n` at that moment, because the damaged byte may be the function or the byte count from which the length was computed. It also does nothing for an unknown function, where `n` is `SIZE_MAX`. Scanning by offset treats both failures the same way and does not depend on a length taken from damaged bytes.

Both the normal path and the scan need the same decision, so I put it in one helper, `Judge`, which returns partial, good or bad for the bytes at a given offset. It keeps the present meaning of each case. A length of 0 or too few bytes is partial, `SIZE_MAX` or a non-zero CRC is bad, and anything else is good. `FrameLength` itself stays untouched, because the tests pin its values directly, including `SIZE_MAX` for function 0x2B.

The scan, `Resync`, returns at the first good offset and erases everything before it. If there is no good offset, it keeps the buffer from the first partial offset onwards, because that is the earliest place where a request may still be arriving. A partial offset must not stop the search, though. Leftover bytes can look like the start of a long 0x10 request, and waiting for that one to fill up would hide a complete request just behind it.

Keeping a tail raises the question of whether the buffer can grow without limit on a line that never goes quiet. It cannot grow while the scan is running. The longest frame `FrameLength` can describe is a wrapped 0x10 with byte count 255, which is 7 + 255 + 2 + 2 = 266 bytes. An offset with that many bytes behind it is always either good or bad, so whatever survives an unsuccessful scan is shorter than 266 bytes.

`Run` also has to remember between reads that it has lost its place, because the kept tail may begin in the middle of damage. A local `lost` is enough, since only this thread uses it, and the class declaration does not change. While `lost` is set, each pass through the loop scans first. As soon as a good request stands at the front, `lost` is reset and the loop returns to its ordinary handling.

The counting follows from that state. `bad_` goes up when the place is lost, which is the same moment as today. Bytes that arrive while the server is still searching do not raise it again. When the line goes quiet, the held tail is cleared, and the gap adds a count only if `lost` was not set. Without that condition a single damaged request would count twice, because at least its last byte is always kept as partial.

This does change one number a caller can observe. Two bad requests that arrive in separate reads with no quiet gap between them count as 2 today and will count as 1. In the other direction, a bad request, a good one and another bad one in a single read will count 2 instead of 1. I think one count per stretch of damage is the more useful meaning, and a test that reads `BadFrames()` should leave a gap if it wants separate counts.

With the new code, the 16-byte example gives `bad_` = 1. Offsets 0 to 7 are all bad: offset 0 fails its CRC, and the other seven have an unknown function byte. Offset 8 is good, so the second request is handled. In the split case the first read leaves 01 03 00 in the buffer, since offset 8 is the first partial one. The second read completes those bytes to the full request, which goes to the engine while `bad_` stays at 1.

The scan can in principle accept a false frame whose CRC is zero by accident. For one candidate of random bytes the chance is about 1 in 65536, and the candidate also needs a known function byte and enough bytes. That is acceptable for a simulator. Recovered requests go through `engine_.Handle` like any others, so they probably appear in the request log and use up injected faults in the usual way.

A test should write the damaged request and the good one in one call, and expect one answer and a bad count of 1. A second should split the good request across two writes less than 10 ms apart and expect the same result. A third should send a damaged request alone, wait well past the 10 ms poll, and check that the count is still 1 and that a later good request is answered. An unknown function followed by a good request deserves its own case, because no length exists there.

@@ -2,9 +2,11 @@
  * Serves the simulation engine over a serial-style descriptor: a thread polls the descriptor,
  * appends what it reads to a buffer, and uses FrameLength to find where each request ends. A
  * complete frame whose CRC checks out loses its two CRC bytes and goes to Engine::Handle; a
- * non-empty answer gets its CRC appended, low byte first, and is written back. A quiet gap, an
- * unknown function or a CRC mismatch throws the buffer away and counts a bad frame. The destructor
- * sets the stop flag and joins the thread.
+ * non-empty answer gets its CRC appended, low byte first, and is written back. An unknown function
+ * or a CRC mismatch counts a bad frame and starts a search for the next place in the buffer where a
+ * good frame begins; the search goes on over later reads and counts nothing more until it finds one
+ * or the line goes quiet. A quiet gap throws the buffer away, and counts a bad frame if half a frame
+ * was waiting there outside such a search. The destructor sets the stop flag and joins the thread.
  */
 #include "tools/fbsim/Server.h"
 
@@ -16,7 +18,7 @@
 namespace fbsim {
 
 // Starts at 0xFFFF and shifts with reflected 0xA001; running it over a frame together with its own
-// CRC (low byte first) gives 0, which is the check Run uses.
+// CRC (low byte first) gives 0, which is the check Judge uses.
 uint16_t Crc16(const std::string& bytes) {
     uint16_t crc = 0xFFFF;
     for (unsigned char b : bytes) {
@@ -63,6 +65,46 @@
     return n == SIZE_MAX ? SIZE_MAX : n + 2;
 }
 
+namespace {
+
+// What the bytes at some offset of the buffer are, taken as the start of a frame.
+enum class Verdict {
+    kPartial,  // too few bytes yet to tell
+    kGood,     // complete, and the CRC checks out
+    kBad,      // an unknown function or a CRC mismatch
+};
+
+// Judges the frame that would start at `off`. `n` gets what FrameLength says of it, which is the
+// whole length, CRC included, when the verdict is kGood.
+Verdict Judge(const std::string& buf, size_t off, size_t& n) {
+    const std::string rest = buf.substr(off);
+    n = FrameLength(rest);
+    if (n == SIZE_MAX) return Verdict::kBad;
+    if (n == 0 || rest.size() < n) return Verdict::kPartial;
+    return Crc16(rest.substr(0, n)) == 0 ? Verdict::kGood : Verdict::kBad;
+}
+
+// Looks for the first good frame at any offset and drops the bytes before it; true when there is
+// one. Otherwise keeps the bytes from the first offset where a frame may still be arriving. The
+// longest frame has 266 bytes (a wrapped 0x10 with byte count 255), so what is kept is shorter.
+bool Resync(std::string& buf) {
+    size_t keep = buf.size();
+    for (size_t off = 0; off < buf.size(); ++off) {
+        size_t n = 0;
+        const Verdict verdict = Judge(buf, off, n);
+        if (verdict == Verdict::kGood) {
+            buf.erase(0, off);
+            return true;
+        }
+        // A partial frame does not end the search: damage can look like the start of a long one.
+        if (verdict == Verdict::kPartial && keep == buf.size()) keep = off;
+    }
+    buf.erase(0, keep);
+    return false;
+}
+
+}  // namespace
+
 RtuServer::RtuServer(Engine& engine, int fd) : engine_(engine), fd_(fd) {
     thread_ = std::thread([this] { Run(); });
 }
@@ -74,16 +116,20 @@
 
 void RtuServer::Run() {
     std::string buf;
+    // Set from a bad frame until the next good one or a quiet gap: `buf` may start anywhere.
+    bool lost = false;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         // With a 10 ms poll, a gap with half a frame in the buffer drops it, so a partial frame
         // cannot join onto the next request.
         const int rc = ::poll(&p, 1, 10);
         if (rc <= 0) {
-            // A quiet line ends whatever was half there.
+            // A quiet line ends whatever was half there. The rest of a bad frame is already
+            // counted.
             if (rc == 0 && !buf.empty()) {
                 buf.clear();
-                ++bad_;
+                if (!lost) ++bad_;
+                lost = false;
             }
             continue;
         }
@@ -96,17 +142,21 @@
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
         if (got <= 0) continue;
         buf.append(chunk, static_cast<size_t>(got));
-        // Loops so that several frames that arrive in one read are each answered.
+        // Loops so that several frames that arrive in one read are each answered, also those that
+        // stand behind a bad one.
         for (;;) {
-            const size_t n = FrameLength(buf);
-            if (n == 0 || (n != SIZE_MAX && buf.size() < n)) break;
-            // An unknown function gives no frame boundary to resynchronise on, so the whole buffer
-            // is dropped.
-            if (n == SIZE_MAX || Crc16(buf.substr(0, n)) != 0) {
-                buf.clear();
+            if (lost && !Resync(buf)) break;
+            size_t n = 0;
+            const Verdict verdict = Judge(buf, 0, n);
+            if (verdict == Verdict::kPartial) break;
+            // The length of a bad frame cannot be trusted, so the next round searches for a good
+            // one instead of skipping `n` bytes.
+            if (verdict == Verdict::kBad) {
+                lost = true;
                 ++bad_;
-                break;
+                continue;
             }
+            lost = false;
             const std::string request = buf.substr(0, n - 2);
             buf.erase(0, n);
             std::string answer = engine_.Handle(request);
